When two child images of one parent are copied and a region is set, the samples move where they stand only if the region is a single rectangle. As soon as the region has a second rectangle, the whole source is first copied into a temporary, and the region is then copied out of it. That is double work for small L-shaped or split regions. Copies whose region consists of up to a few dozen rectangles should move in place too, under the same conditions on bands as today. The resulting pixels must stay the same, including where source and destination overlap.

The limit sits in `movesInPlace`. It answers false as soon as `frame.touched()->getRectCount()` differs from 1, even if both images have the same number of bands and start at the same band of the parent. The helpers behind it share that limit: `moveRows` and `movePlanes` each call `frame.rects().next(rect)` once, move that rectangle and stop.

When the answer is false, the temporary has to be filled, and it has the width and height of the source rather than of the region. Every pixel of the source is therefore copied once, and the region's pixels are copied a second time. This is the common case for the in-place path, because the temporary exists mainly when one of the images has a region set. A region that is not a plain box is then an ordinary input.

Looping over the rectangles in `moveRows` is not enough. The present loop picks a row order, from the last row up if the source lies before the destination in memory, and that protects the rows of one rectangle from each other. It says nothing about two rectangles, where writing the first can destroy samples that the second has yet to read.

The rectangle order has to follow the same rule as the row order. The displacement from source to destination is constant, so if the source lies at lower addresses, the whole region must be written from its highest address to its lowest, and otherwise from lowest to highest. A sample read for an address then always lies on the side that has not been written yet. Within one run of a row, `std::memmove` already takes care of the overlap.

The host's contract for rectangle lists makes this practical. Rectangles are disjoint and come in canonical order: horizontal strips from top to bottom, and the intervals of a strip from left to right. Rectangles with the same `y` therefore belong to one strip and share its height. A strip with one rectangle can be moved as a block. A strip with several has to be interleaved row by row, because rectangles that stand side by side may read from each other's rows.

Here is a case that needs the interleaving. Take a parent of one-byte pixels with a stride of 16, a source child 8 pixels wide at (8, 0), a destination child of the same size at (2, 1), and both origins at (0, 0). The region has two rectangles, each 2 wide and 4 high, at x = 0 and x = 6, both from y = 0. For region pixel (0, 0) the source address is 8 and the destination address is 18, so the walk goes backwards.

If the right rectangle were moved as a whole first, it would write columns 8 and 9 of parent rows 1 to 4. The left rectangle reads columns 8 and 9 of parent rows 0 to 3, so three of its four rows would be wrong. With the interleaved order, row 3 of the left rectangle reads address 56 before row 2 of the right rectangle writes to it, and the result is correct.

Under the present lines this input has a rectangle count of 2, so `movesInPlace` returns false. With four rows, all 32 source bytes go into the temporary and 16 of them are copied out again. Under the new lines the count passes, and the 16 bytes are moved once, in eight row parts. An L-shaped region of two strips with one rectangle each is simpler: it becomes two parts, each a whole rectangle, and the lower one comes first when the walk goes backwards.

`RectCursor` only walks forwards and only once, so a backwards walk needs the rectangles stored. I keep them in a fixed array inside a small class, `MoveOrder`, which also holds the walk. Its capacity is 64, which takes about 1.5 KB of stack where `long` has 8 bytes. A heap allocation would bring a new failure into `noexcept` code that would have to be reported somehow. Regions with more rectangles simply keep the route through the temporary, so `movesInPlace` tests the count against `MoveOrder::capacity`. A count of 0 also still answers false, as it does now.

I considered reusing the list walk twice, or asking the region for a second list, but neither gives the reverse order. Sorting is unnecessary as well, since the canonical order is already the address order. Putting the strip logic into `moveRows` and again into `movePlanes` would duplicate the part that is easiest to get wrong, so both call `eachPart` and supply only the move of one part.

The direction is computed once, at the first rectangle, through `at` and not from the `data` pointers. `at` adds the origin of each raster, and the two origins may differ, so comparing `data` alone could choose the wrong direction. Any pixel of the region gives the same answer because the displacement is constant. If the list turned out empty, `front` would be a zeroed rectangle and `eachPart` would call nothing, so the early return on a failed `next` is no longer needed.

Bits need a finer comparison. Two bit positions can share a byte and differ only in `offset`, for example when one child starts three columns to the right of the other. `movePlanes` therefore compares the offsets if the bytes are equal and the byte addresses otherwise. Each part goes to `moveBitRows`, which is specified to copy rows that may all overlap as if they had been copied aside, so the order matters only between parts. The planes remain independent, and each gets its own walk. Plane 0 decides the direction for all of them.

The temporary is still requested even if it stays empty, because a failure to create it has to be reported as before; the comment on `movesInPlace` keeps saying so. The gain is the fill, not the allocation. For a single rectangle, `eachPart` makes one call with that rectangle, and the row loop inside `moveRows` is the one that runs today, so this case behaves as it does now.

A test should compare the result with a reference made by copying the source aside first, and should check the whole parent so that stray writes outside the region show up. It should cover displacements in all four diagonal directions and along a single row, for two rectangles side by side, for an L shape, and for strips of differing interval counts. Differing origins belong in it, as do regions of 64 and 65 rectangles, which take different routes and must give equal pixels. For bits, displacements of fewer than eight columns exercise the comparison of offsets; whether that path is active depends on the instruction set of the build.

@@ -30,6 +30,44 @@
     unsigned band = 0;
 
     explicit ChildPlace(OrvImage* child) noexcept { child->getChildOffsets(&x, &y, &band); }
+};
+
+/// The rectangles of a region that is moved where it stands, kept so that they can be walked from either end. The host
+/// cuts a region into horizontal strips: the rectangles of one strip follow one another and share its rows.
+class MoveOrder {
+public:
+    /// Regions of more rectangles go through the temporary.
+    static constexpr unsigned capacity = 64;
+
+    explicit MoveOrder(RectCursor& rects) noexcept {
+        while (count_ < capacity && rects.next(rects_[count_])) ++count_;
+    }
+
+    /// The first rectangle; an empty one where there is none.
+    const Rect& front() const noexcept { return rects_[0]; }
+
+    /// Calls `move(const Rect& part)` for the parts of the region in the order of their addresses, or against it. Where
+    /// rectangles stand side by side a part is one row of one of them, since they may read from each other's rows.
+    template <class Move>
+    void eachPart(bool backwards, const Move& move) const noexcept {
+        const auto at = [&](unsigned i) -> const Rect& { return rects_[backwards ? count_ - 1 - i : i]; };
+        for (unsigned first = 0, end = 0; first < count_; first = end) {
+            const Rect& strip = at(first);
+            while (end < count_ && at(end).y == strip.y) ++end;
+            if (end - first == 1) {
+                move(strip);
+                continue;
+            }
+            for (unsigned i = 0; i < strip.height; ++i) {
+                const long y = strip.y + static_cast<long>(backwards ? strip.height - 1 - i : i);
+                for (unsigned k = first; k < end; ++k) move(Rect{at(k).x, y, at(k).width, 1});
+            }
+        }
+    }
+
+private:
+    Rect rects_[capacity] = {};
+    unsigned count_ = 0;
 };
 
 /// How to copy between two images, by what they share.
@@ -55,10 +93,13 @@
         return ORV_SUCCESS;
     }
 
-    /// Whether the temporary can be left empty: the rows of one rectangle are moved where they stand, in an order that
-    /// reads each sample before it is written. The temporary is asked for all the same, since its failures are told.
+    /// Whether the temporary can be left empty: the rows of a few rectangles are moved where they stand, in an order
+    /// that reads each sample before it is written. The temporary is asked for all the same, since its failures are
+    /// told.
     bool movesInPlace(Frame& frame) const noexcept {
-        if (temporary_ == nullptr || frame.touched()->getRectCount() != 1) return false;
+        if (temporary_ == nullptr) return false;
+        const unsigned count = frame.touched()->getRectCount();
+        if (count == 0 || count > MoveOrder::capacity) return false;
         return source_->getBands() == destination_->getBands() &&
                ChildPlace(source_).band == ChildPlace(destination_).band;
     }
@@ -197,19 +238,22 @@
     walkRuns<T, T>(frame.rects(), kernel, Operand{&frame[dst], bands}, Operand{&frame[src1], bands});
 }
 
-/// Copies the rows of one rectangle, in the order of addresses that reads each sample before it is written.
+/// Copies the rows of all rectangles, in the order of addresses that reads each sample before it is written.
 void moveRows(Frame& frame, const Raster& from, std::size_t pixelBytes) noexcept {
     const Raster& to = frame[dst];
-    Rect rect{};
-    if (!frame.rects().next(rect)) return;
-    std::byte* const d = to.at<std::byte>(rect.x, rect.y);
-    const std::byte* const s = from.at<std::byte>(rect.x, rect.y);
-    const auto rows = static_cast<std::ptrdiff_t>(rect.height);
-    const bool bottomUp = std::less<>()(s, static_cast<const std::byte*>(d));
-    for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        const std::ptrdiff_t at = (bottomUp ? rows - 1 - i : i) * to.stride;
-        std::memmove(d + at, s + at, rect.width * pixelBytes);
-    }
+    const MoveOrder order(frame.rects());
+    const Rect& front = order.front();
+    // All samples go equally far, so that one pixel tells the order for the region.
+    const bool bottomUp = std::less<>()(from.at<std::byte>(front.x, front.y), to.at<std::byte>(front.x, front.y));
+    order.eachPart(bottomUp, [&](const Rect& part) {
+        std::byte* const d = to.at<std::byte>(part.x, part.y);
+        const std::byte* const s = from.at<std::byte>(part.x, part.y);
+        const auto rows = static_cast<std::ptrdiff_t>(part.height);
+        for (std::ptrdiff_t i = 0; i < rows; ++i) {
+            const std::ptrdiff_t at = (bottomUp ? rows - 1 - i : i) * to.stride;
+            std::memmove(d + at, s + at, part.width * pixelBytes);
+        }
+    });
 }
 
 template <class T>
@@ -266,14 +310,18 @@
     copyBitRows(toRows, fromRows, rect.height, rect.width);
 }
 
-/// Moves the bits of one rectangle where they stand.
+/// Moves the bits of all rectangles where they stand, plane by plane, in the order that moveRows has.
 void movePlanes(Frame& frame, const Raster& from, unsigned bands) noexcept {
     const Raster& to = frame[dst];
-    Rect rect{};
-    if (!frame.rects().next(rect)) return;
+    const MoveOrder order(frame.rects());
+    const BitPosition d = to.bit(order.front().x, order.front().y, 0);
+    const BitPosition s = from.bit(order.front().x, order.front().y, 0);
+    const bool backwards = s.byte == d.byte ? s.offset < d.offset : std::less<>()(s.byte, d.byte);
     for (unsigned band = 0; band < bands; ++band) {
-        moveBitRows({to.bit(rect.x, rect.y, band), to.stride}, {from.bit(rect.x, rect.y, band), to.stride}, rect.height,
-                    rect.width);
+        order.eachPart(backwards, [&](const Rect& part) {
+            moveBitRows({to.bit(part.x, part.y, band), to.stride}, {from.bit(part.x, part.y, band), to.stride},
+                        part.height, part.width);
+        });
     }
 }
 
